The formula editor page tests open and leave the page in more than one way. The dialog-form test builds and shows its page by hand because the shared opening helper only covers the page form. Pressing Save has a helper that checks that the button exists, while the two tests that cancel each spell out the click and click whatever pointer they get. Opening a page in either form, saving and cancelling should each be written once in the fixture, with the same check on both buttons. What the tests cover and expect must stay the same.

The fixture already owns the step that most of these tests begin with and the one that two of them save with: `openPage()` builds a `FormulaEditorPage`, shows it and tracks its closing, and `pressSave()` clicks Save and lets the event loop settle. Both are slightly too narrow, so some tests repeat their content by hand. I want to widen them just enough for those copies to disappear.

The first copy comes from the dialog form. `openPage()` has `false` fixed in two places, the constructor's `asDialog` argument and the second argument of `openScreen()`. The dialog height test needs `true` in both, so it constructs the page, assigns `closed` and calls `settle()` itself, with a comment explaining why. The two flags belong together, since they state whether the page is laid out as a dialog and whether it is shown as one. Written out separately, they can drift apart in a later test without any compile error.

The second copy is cancelling. Two tests click `page->scaffold()->cancelButton()` directly and then settle. `pressSave()` does the same for the other button, but with an `ASSERT_TRUE` on the pointer first. The scaffold documents its save and cancel buttons as possibly `nullptr`, so the check makes as much sense for Cancel as it does for Save.

For opening, I move the body of `openPage()` into `openEditor()`, which takes one `asDialog` value and uses it for both the constructor and `openScreen()`. `openPage()` keeps its signature and passes `false`, so its existing calls need no change. A short `openAsDialog()` passes `true`. With one parameter feeding both places, a page built for one form and shown in the other is no longer something a test can produce by accident.

The obvious alternative is a third, defaulted parameter on `openPage()`. I decide against it because the dialog test would then read `openPage(QString(), nullptr, true)`, where the reader has to look up what the bare `true` means and has to pass a null map only to reach it. A named helper says what the test wants. `openAsDialog()` takes no test values, because the dialog test passes `nullptr` for them today.

For the buttons, `pressSave()` and `pressCancel()` become one-line callers of `press()`, which checks the pointer, clicks and settles. `press()` also takes the button's name. Once two callers share a single assertion, its file and line no longer tell which button is missing, so the message has to. The existing remark that an `ASSERT` only leaves the helper moves to `press()`, where the assertion now is.

Take a scaffold whose `cancelButton()` returns `nullptr`. At present the cancelling tests hand that null pointer straight to `QTest::mouseClick()`, which has no widget to send the event to, so the run probably stops there without a useful message. With `press()`, the assertion fails with "no Cancel button" and the helper returns without clicking. In the normal case, where the button exists, the sequence is the same as now: one left click followed by one `settle()`.

Now take the dialog height test, which opens an empty formula. Today it passes `true`, `QString()`, an empty save callback and `nullptr`, then shows the page with `true`. Through `openAsDialog(QString())` the page gets `true`, the same null `QString`, the fixture's recording callback and `nullptr`, and is again shown with `true`. The callback is the one difference. It only appends to `saved` when Save hands a formula back, and a test about the dialog's height has no reason to press Save, so the height it measures should not be affected.

There are two details of lifetime and order to respect. Cancelling destroys the page, as the guard check in the pending-validation test shows, so `press()` must not touch the button after `settle()`, and it does not. That same test must also have a validation pending at the moment it cancels. Its assertion on `isDebouncePending()` stays directly before the call, and `press()` does nothing between its pointer check and the click that could let the delay run out.

The comment in the dialog test about opening the page by hand becomes false and goes away together with the code it explains. The remark that `closed` speaks of the page opened last still holds, because the assignment now sits in `openEditor()` and both opening helpers go through it. The remark beside the cancel in the chip test is still accurate too, since that branch still cancels the page that Save left open.

No new test case is needed, because the existing ones exercise each helper. The dialog height test covers `openAsDialog()`, the formulas that do not parse go through `pressSave()` and then `pressCancel()` on the same page, and the pending-validation test covers cancelling with a check waiting. Their expectations stay as they are, and that is what should show that the helpers behave like the code they replace.

@@ -33,10 +33,20 @@
     // Without testValues the page works with sample values of its own.
     FormulaEditorPage *openPage(const QString &formula, FormulaVariables *testValues = nullptr)
     {
+        return openEditor(formula, false, testValues);
+    }
+
+    // The same screen in its dialog form, with sample values of its own.
+    FormulaEditorPage *openAsDialog(const QString &formula) { return openEditor(formula, true, nullptr); }
+
+    // What both forms share. The page is built and shown with the same `asDialog`, so the two cannot
+    // disagree.
+    FormulaEditorPage *openEditor(const QString &formula, bool asDialog, FormulaVariables *testValues)
+    {
         auto *page = new FormulaEditorPage(
-            columns, variables, false, formula, [this](const QString &f) { saved << f; }, testValues);
+            columns, variables, asDialog, formula, [this](const QString &f) { saved << f; }, testValues);
         // Overwritten on each call, so `closed` speaks of the page opened last.
-        closed = track(openScreen(root, false, page));
+        closed = track(openScreen(root, asDialog, page));
         settle();
         return page;
     }
@@ -45,13 +55,18 @@
     // too.
     void type(FormulaEditorPage *page, const QString &keys) { QTest::keyClicks(page->input(), keys); }
 
-    // An ASSERT in a helper only leaves the helper, so the calling test goes on after a failure
-    // here.
-    void pressSave(FormulaEditorPage *page)
+    void pressSave(FormulaEditorPage *page) { press(page->scaffold()->saveButton(), "Save"); }
+
+    // Cancelling destroys the page, so the test must not use it afterwards.
+    void pressCancel(FormulaEditorPage *page) { press(page->scaffold()->cancelButton(), "Cancel"); }
+
+    // `name` tells in a failure which of the buttons is missing. An ASSERT in a helper only leaves
+    // the helper, so the calling test goes on after a failure here.
+    void press(QPushButton *button, const char *name)
     {
-        QPushButton *save = page->scaffold()->saveButton();
-        ASSERT_TRUE(save);
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(button) << "no " << name << " button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button may be gone with its page from here on.
         settle();
     }
 
@@ -111,8 +126,7 @@
             EXPECT_EQ(page->errorMessage(), parseFormula(c.formula).error->message);
             // Save left the page open, so it is cancelled here; either way the check after the
             // branch finds it closed.
-            QTest::mouseClick(page->scaffold()->cancelButton(), Qt::LeftButton);
-            settle();
+            pressCancel(page);
         }
         EXPECT_TRUE(closed->done);
         saved.clear();
@@ -189,11 +203,7 @@
 
 TEST_F(FormulaEditorPageTest, TheDialogKeepsItsHeightWhileNoEntryMatchesAlsoThroughARestyle)
 {
-    // openPage() passes false in the two places that take true here, so this page is opened by
-    // hand.
-    auto *page = new FormulaEditorPage(columns, variables, true, QString(), {}, nullptr);
-    closed = track(openScreen(root, true, page));
-    settle();
+    FormulaEditorPage *page = openAsDialog(QString());
     const int height = page->height();
     // Proves that the filled palette is part of the height; otherwise an unchanged height later
     // would mean nothing.
@@ -408,8 +418,7 @@
     // Makes sure that a check is really waiting; without one, closing the page would prove
     // nothing.
     ASSERT_TRUE(isDebouncePending(FormulaEditorPage::kDebounceTag));
-    QTest::mouseClick(page->scaffold()->cancelButton(), Qt::LeftButton);
-    settle();
+    pressCancel(page);
     EXPECT_TRUE(closed->done);
     EXPECT_FALSE(guard);
     // Waits longer than the delay, so a check that had outlived its page would run now.
